The popover tests check only part of what is kept about the click that closes a popover. They look at its type and timestamp, but not at where on the screen it landed, and they do not exercise dropping that record on request. Where the program closes a popover itself, nothing checks what the dependent sees at that moment. Please cover the click position, forgetting the click before the event loop moves on, a later click being remembered again, and dependents seeing no close event on programmatic closes. Callers rely on this record to avoid reopening a popover at once.

The record in question is BWPopoverCloseEvent, which has three fields: type, timestamp and globalPosition. The click test presses at QPoint(-30, -30) relative to the popover, then compares the type with QEvent::MouseButtonPress and matches the timestamp in lastCloseEvent() against the one the dependent copied. globalPosition is not compared with anything there. If the controller stored the widget-local position, or left the field at its default, those checks would still pass, although a caller that compares the click with a button's area would get a wrong answer.

The second gap is forgetLastCloseEvent(), which is public and static and should drop the record before the event loop does so. It needs a test that calls it while the click is still being handled. If I processed events first, the record would be gone anyway, because it is meant to last only until its input event has been handled, and the test would prove nothing. The dependent's copy helps here: if closeEventSeen has a value, the click was recorded, so an empty lastCloseEvent() after the call is due to the call.

The third gap concerns closes made by the program. After other.closePopover() the test checks that lastCloseEvent() is empty, but that controller has no dependent, so nothing observes the state during popoverWillClose(). The same holds for closePopovers() in the counting test: both dependents are checked for one close each, while the closeEventSeen they captured is ignored. A dependent is the natural place to decide about reopening, so what it sees at that moment matters as much as what remains afterwards.

For the position I want the expected value to come from the widget instead of literal screen coordinates. ShowPopover sets the geometry to start at (100, 100), so a press at (-30, -30) should land at (70, 70), but a windowing platform could place the window elsewhere. A small helper, PressOutside, therefore calls mapToGlobal just before the press and returns the result as a QPointF. It has to map before pressing, because the press closes the window and I would rather not depend on mapping through a hidden widget. With the present checks, a stored position of (-30, -30) goes unnoticed; with the new comparison against (70, 70) it fails.

The helper takes the position as a parameter because the forgetting test needs two distinguishable clicks. The first is at (-30, -30) and is forgotten. The second closes another controller's popover at (-20, -10), which maps to (80, 90) for the same geometry. Comparing the second record with the second position shows that forgetting does not switch recording off, and that the first click does not come back. I prefer this to comparing timestamps, since the spacing of timestamps is decided by QTest and not by the controller.

I considered checking a close by the Escape key as well, since a key press is also an input event. The header speaks of input events in general, but which event types the filter records still has to be checked, so I keep to mouse clicks, which the existing test already establishes. I also leave aside a click followed at once by a programmatic close, because the header does not settle clearly what should remain then.

The tests share static state, both the count of controllers and the last close event, so the new test has to clean up after itself. Both of its controllers have their popovers closed, each press gets a matching release, and QApplication::processEvents() runs before the last check that lastCloseEvent() is empty. Each popover is also waited for with qWaitForWindowExposed before the press, as the existing click test does.

The existing expectations all remain. The programmatic case gains a dependent that must be told exactly once and must see no event, and the counting test gains the same emptiness check for both dependents. Nothing in the controller has to change, since these checks follow from what its header promises.

@@ -30,6 +30,15 @@
     controller.setPopover(popover.get());
     popover->show();
     return popover;
+}
+
+// Presses the left button at a position outside the popover, given relative to
+// it, which closes it. Returns where on the screen that was.
+QPointF PressOutside(QWidget &popover, const QPoint &position)
+{
+    const QPointF onScreen = popover.mapToGlobal(position);
+    QTest::mousePress(&popover, Qt::LeftButton, {}, position);
+    return onScreen;
 }
 
 // How many times the close notification is posted while it lives.
@@ -69,6 +78,8 @@
     EXPECT_FALSE(secondPopover->isVisible());
     EXPECT_EQ(firstDependent.closes, 1);
     EXPECT_EQ(secondDependent.closes, 1);
+    EXPECT_FALSE(firstDependent.closeEventSeen.has_value());
+    EXPECT_FALSE(secondDependent.closeEventSeen.has_value());
     EXPECT_EQ(first.popover(), nullptr);
     EXPECT_EQ(second.popover(), nullptr);
     EXPECT_FALSE(BWPopoverBaseVC::arePopoversRegistered());
@@ -93,10 +104,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.get()));
 
     // A click outside the popover closes it.
-    QTest::mousePress(popover.get(), Qt::LeftButton, {}, QPoint(-30, -30));
+    const QPointF clicked = PressOutside(*popover, QPoint(-30, -30));
     EXPECT_FALSE(popover->isVisible());
     ASSERT_TRUE(dependent.closeEventSeen.has_value());
     EXPECT_EQ(dependent.closeEventSeen->type, QEvent::MouseButtonPress);
+    EXPECT_EQ(dependent.closeEventSeen->globalPosition, clicked);
     // Still the last close event while the click is being handled...
     ASSERT_TRUE(BWPopoverBaseVC::lastCloseEvent().has_value());
     EXPECT_EQ(BWPopoverBaseVC::lastCloseEvent()->timestamp, dependent.closeEventSeen->timestamp);
@@ -106,9 +118,40 @@
     QTest::mouseRelease(popover.get(), Qt::LeftButton, {}, QPoint(-30, -30));
 
     // Closed by the program, with no input at hand, there is no close event.
+    Dependent otherDependent;
     BWPopoverBaseVC other;
+    other.setDependent(&otherDependent);
     const std::unique_ptr<QWidget> otherPopover = ShowPopover(other);
     other.closePopover();
+    EXPECT_EQ(otherDependent.closes, 1);
+    EXPECT_FALSE(otherDependent.closeEventSeen.has_value());
     EXPECT_FALSE(BWPopoverBaseVC::lastCloseEvent().has_value());
     EXPECT_FALSE(BWPopoverBaseVC::arePopoversRegistered());
 }
+
+TEST(BWPopoverBaseVC, ForgetsTheClickWhenToldAndRemembersTheNextOne)
+{
+    Dependent dependent;
+    BWPopoverBaseVC controller;
+    controller.setDependent(&dependent);
+    const std::unique_ptr<QWidget> popover = ShowPopover(controller);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.get()));
+
+    // Forgotten at once, before the event loop has moved on.
+    PressOutside(*popover, QPoint(-30, -30));
+    EXPECT_TRUE(dependent.closeEventSeen.has_value());
+    BWPopoverBaseVC::forgetLastCloseEvent();
+    EXPECT_FALSE(BWPopoverBaseVC::lastCloseEvent().has_value());
+    QTest::mouseRelease(popover.get(), Qt::LeftButton, {}, QPoint(-30, -30));
+
+    // The next click that closes a popover is remembered as usual.
+    BWPopoverBaseVC next;
+    const std::unique_ptr<QWidget> nextPopover = ShowPopover(next);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(nextPopover.get()));
+    const QPointF clicked = PressOutside(*nextPopover, QPoint(-20, -10));
+    ASSERT_TRUE(BWPopoverBaseVC::lastCloseEvent().has_value());
+    EXPECT_EQ(BWPopoverBaseVC::lastCloseEvent()->globalPosition, clicked);
+    QApplication::processEvents();
+    QTest::mouseRelease(nextPopover.get(), Qt::LeftButton, {}, QPoint(-20, -10));
+    EXPECT_FALSE(BWPopoverBaseVC::lastCloseEvent().has_value());
+}
